Presentation cannot cope when the system refuses it a thread. In the overlapped order, a refused thread for the pictures ends the whole program in the middle of a trial, although the sound is already scheduled. When the timeline's own thread is refused, `start` throws and `running()` stays true from then on. Wanted: a trial whose sound is scheduled still delivers its pictures, even if later than usual. A refused timeline is reported to the listener as a failed sound that names the file, instead of an exception from `start`, and `running()` is false again.

Three places ask the system for a thread: `start` constructs `worker_`, the `PictureJobs` constructor starts its workers through `std::async`, and `run_overlapped` starts `pictures_told` the same way. With `std::launch::async` there is no silent fallback to deferred execution, so a refusal arrives as `std::system_error`. The same holds for the `std::thread` constructor. None of the three places expects it.

The two places inside the timeline are the worse ones. The lambda that `start` gives to `std::thread` calls `run` with no handler around it, so an exception that leaves `run_overlapped` leaves the thread function and `std::terminate` ends the program. By then the sound has been handed to the output, as the comment above `PictureJobs jobs(stimulus)` says the pictures are scaled during the pause and the sound. The subject's session is lost over something that is only a convenience.

The failure in `start` is quieter but leaves wrong state behind. `running_` is set to true before the thread is constructed, and only the thread's own lambda sets it back to false. If the constructor throws, no lambda runs, and `running()` answers true although nothing is under way. The exception also goes straight to the caller, whereas a failure to read or play the sound or to scale the pictures travels through the listener.

For the pictures I do not want to report a failure at all. Scaling needs no thread of its own to be correct; the workers exist so that the pictures are at hand when the sound ends. If some workers are missing, the work can be done by the thread that collects the results. If that thread is missing too, the timeline can do it after the sound. The listener already has to accept pictures after the sound, because their arrival before its end is documented only as the usual case.

Both `std::async` calls need the same treatment, so I put it in a small template, `try_async`, which returns an invalid future when the thread is refused. It catches `std::system_error` only. A failed allocation is a different condition, and I leave its behaviour as it is. Dropping the explicit policy, so that the library may defer, would be shorter, but then the library could defer even when threads are available. A deferred worker would run only when something waits on its future, and `collect` gets from the pictures' futures, not from the workers'.

The workers divide the pictures by stride: worker `w` takes `w`, then `w` plus the number of workers, and so on. I keep that division and store the planned number as `stripes_`. The constructor stops at the first refusal, so `workers_` holds the started workers without a gap, and a picture `i` has no worker exactly when `i % stripes_ >= workers_.size()`. `take` runs those tasks before it collects. Every `packaged_task` must run exactly once: a second call throws `std::future_error`, and a task that is never called would leave `collect` waiting. That condition ensures both.

Take four planned workers and a refusal of the third. Today the exception leaves the `PictureJobs` constructor, then it leaves the timeline's thread and the program ends. With the new lines `workers_.size()` is 2, pictures 0 and 1 belong to the started workers, and `take` scales pictures 2 and 3 itself. The result is the same four pictures. If a picture is itself bad, its exception still sits in its future, so `collect` treats it as before.

An alternative is to let the workers draw pictures from a shared atomic counter, with `take` drawing from it as well. That handles refusals without arithmetic, but it also makes the collecting thread compete for work on every healthy run, which changes the load while the sound plays. With the stride, a run in which all threads start does what it does now. When `take` has to scale, it lowers its own priority first, as the workers do, so it does not push harder against the GUI thread than they would.

In `run_overlapped` an invalid `pictures_told` means that the timeline calls `tell_pictures_ready` itself, after `tell_sound_ended`. I deliberately do not do it earlier. Calling `jobs.take()` before `wait_until_heard` could hold up the news that the sound has ended, and that is what the rest of the trial is timed by. Pictures that come a little late are the lesser harm. If the workers did start, the pictures are probably finished by then and `take` has only to collect them.

A refused timeline is different, because then there is nothing left to present on. Reading and playing on the caller's thread would block the GUI for the pause and the whole sound, so this has to be a failure. `sound_ended` with a `failure` is the channel for it, and the `post_` function runs it later on the GUI thread, so the listener is not entered from inside `start`. `pictures_ready` does not follow, just as no pictures are told when the sound cannot be read or scheduled.

The handler needs the stimulus and the listener after the thread constructor has failed, but today both are moved into the lambda and would be lost with it. I therefore hold the stimulus in a `shared_ptr<const Stimulus>` that the lambda shares, and let the lambda copy the listener, which is only two `std::function` objects. `running_` still has to become true before the thread exists. Setting it afterwards could overwrite the false that a quick timeline has already stored. So the handler resets it, and it does so before it tells the listener, so that a new presentation can begin from there.

The failure is a `media::PlaybackError`, the type that reading and playing already use, so that a listener which rethrows it probably meets a type it handles. For a `wavpath` of `sounds` and a `sound_file` of `a.wav` on Linux, the text would be "sounds/a.wav: cannot start a thread to present it: Resource temporarily unavailable". Today the caller gets a bare `std::system_error` that names no file. If `sound_name_failure` is set, `sound_file` is empty and the path would be meaningless, so I pass that failure on, since it is what `read_stimulus_sound` would have thrown.

One difference remains. A sound that cannot be read is normally reported once the pause is over, whereas a refused timeline is reported at once. Waiting would need a thread or would block the caller, so I accept it. Callers should also know that `start` no longer throws when the thread is refused. As far as I know the program calls `start` as a plain statement, but it still has to be checked whether anything around that call relies on the exception.

A test should pin down the refused timeline first: `start` returns, `running()` is false, `sound_ended` is posted once with a `PlaybackError` that contains the sound's path, `pictures_ready` is not posted, and a later `start` works. For the pictures, it should check that all four arrive once when no worker, one worker or only the collecting thread is refused. Provoking refusals needs a limit on the process's threads, which depends on the system and the user's rights, so these checks probably belong in a separate test that can be skipped. The ordinary overlapped run should also be checked for unchanged pictures and the same first failure in button order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -70,8 +71,22 @@
     return ready;
 }
 
+// Runs `work` on a thread of its own. Where the system refuses the thread,
+// `work` has not run and the future returned is not valid: the caller then
+// does the work itself, when it suits.
+template <typename Work>
+std::future<void> try_async(Work work)
+{
+    try {
+        return std::async(std::launch::async, std::move(work));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 // Scales the four pictures on background workers of slightly lower
-// priority; the futures are ready as each picture is.
+// priority; the futures are ready as each picture is. The pictures of
+// workers that the system refused a thread are scaled by take().
 class PictureJobs {
 public:
     explicit PictureJobs(const Stimulus& stimulus)
@@ -81,22 +96,52 @@
             (*tasks_)[i] = std::packaged_task<QImage()>([&stimulus, i] { return scale_picture(stimulus, i); });
             pictures_[i] = (*tasks_)[i].get_future();
         }
-        const std::size_t workers = picture_workers();
-        for (std::size_t worker = 0; worker < workers; ++worker)
-            workers_.push_back(std::async(std::launch::async, [tasks = tasks_, worker, workers] {
+        for (std::size_t worker = 0; worker < stripes_; ++worker) {
+            std::future<void> started = try_async([tasks = tasks_, worker, stripes = stripes_] {
                 lower_this_threads_priority();
-                for (std::size_t i = worker; i < tasks->size(); i += workers)
+                for (std::size_t i = worker; i < tasks->size(); i += stripes)
                     (*tasks)[i]();
-            }));
-    }
-
-    PicturesReady take() { return collect(pictures_); }
+            });
+            // The next one would hardly fare better; take() does the rest.
+            if (!started.valid())
+                break;
+            workers_.push_back(std::move(started));
+        }
+    }
+
+    // Waits for the pictures, after scaling those that no worker has. To be
+    // called once, since each task runs only once.
+    PicturesReady take()
+    {
+        if (workers_.size() < stripes_) {
+            lower_this_threads_priority();
+            for (std::size_t i = 0; i < tasks_->size(); ++i) {
+                if (i % stripes_ >= workers_.size())
+                    (*tasks_)[i]();
+            }
+        }
+        return collect(pictures_);
+    }
 
 private:
+    // Worker w has the pictures w, w + stripes_, ...; fewer workers than
+    // stripes have started where the system refused a thread.
+    const std::size_t stripes_ = picture_workers();
     std::shared_ptr<std::array<std::packaged_task<QImage()>, 4>> tasks_;
     std::array<std::future<QImage>, 4> pictures_;
     std::vector<std::future<void>> workers_;  // wait for their tasks when they go
 };
+
+// What a presentation fails with when the system refuses its timeline a
+// thread: the sound's name failure if it has one, as there is no file to
+// name then, else an error that names the sound and the system's reason.
+std::exception_ptr no_thread_failure(const Stimulus& stimulus, const std::system_error& error)
+{
+    if (stimulus.sound_name_failure)
+        return stimulus.sound_name_failure;
+    return std::make_exception_ptr(media::PlaybackError(
+        stimulus.sound_path() + ": cannot start a thread to present it: " + error.code().message()));
+}
 
 media::Sound read_stimulus_sound(const Stimulus& stimulus)
 {
@@ -126,11 +171,20 @@
 {
     if (worker_.joinable())
         worker_.join();
+    // Shared and copied rather than moved into the thread: if there is to be
+    // no thread, the failure is told from here and needs both.
+    auto shared_stimulus = std::make_shared<const Stimulus>(std::move(stimulus));
     running_.store(true, std::memory_order_release);
-    worker_ = std::thread([this, stimulus = std::move(stimulus), click, order, listener = std::move(listener)] {
-        run(stimulus, click, order, listener);
+    try {
+        worker_ = std::thread([this, shared_stimulus, click, order, listener] {
+            run(*shared_stimulus, click, order, listener);
+            running_.store(false, std::memory_order_release);
+        });
+    } catch (const std::system_error& error) {
+        // Told at once: waiting for the pause to end would block the GUI thread.
         running_.store(false, std::memory_order_release);
-    });
+        tell_sound_ended(listener, {std::nullopt, no_thread_failure(*shared_stimulus, error)});
+    }
 }
 
 void Presentation::run(const Stimulus& stimulus, SteadyTime click, PresentationOrder order, const Listener& listener)
@@ -157,8 +211,9 @@
     // The pictures are scaled during the pause and the sound and handed to
     // the GUI thread as soon as they are ready, so that it has them at hand
     // the moment the sound ends; the device's thread outranks the workers.
+    // Without a thread to hand them over, they follow the sound's end below.
     PictureJobs jobs(stimulus);
-    auto pictures_told = std::async(std::launch::async, [&] { tell_pictures_ready(listener, jobs.take()); });
+    auto pictures_told = try_async([&] { tell_pictures_ready(listener, jobs.take()); });
     SoundEnded ended;
     try {
         ended.report = output_.wait_until_heard();
@@ -166,7 +221,11 @@
         ended.failure = std::current_exception();
     }
     tell_sound_ended(listener, std::move(ended));
-    pictures_told.wait();
+    // Only now, so that scaling never holds up the news of the sound's end.
+    if (pictures_told.valid())
+        pictures_told.wait();
+    else
+        tell_pictures_ready(listener, jobs.take());
 }
 
 void Presentation::run_sequentially(const Stimulus& stimulus, SteadyTime onset, const Listener& listener)
